The visual renderer benchmark says the same things several times over. The frame size appears as separate numbers in the printed heading and in the call that makes the visual, so the heading can misstate what was measured. The sine formula is written out four times in the test song, both start-up failures repeat the same print-and-exit steps, and the timing loop checks on every pass whether it is at the first frame. Please tidy this so each is stated once and the measurement reads plainly. The song, the printed text, the exit codes and what is timed must stay the same.

The benchmark is short, but several facts in it are stated more than once, and the code that takes the measurement is mixed with bookkeeping. The repetition that matters most is the frame size. The heading prints "1920 x 1080" as literal text, while library.create() receives 1920 and 1080 as separate literals. Nothing ties the two together. If someone tries another size in the create() call and forgets the heading, the program reports timings under a size it did not draw, and a benchmark should not be able to mislead like that.

I put the size in two constants, kWidth and kHeight, next to kGoalMs, and use them in both places. The heading then formats them with %d, so it still reads "built-in renderers at 1920 x 1080, 300 frames each:" for the default frame count. I considered reading the size back from the library through VisualLibrary::size(), but the heading is printed before any visual exists, so constants are the simpler source. They also follow the pattern that kRate, kSongSeconds and kGoalMs already set.

The second repetition is in writeSong. The expression std::sin(2 * std::numbers::pi * f * t) stands there four times, once for the swell and once for each of the three tones, and only the frequency differs. A small function, sine(frequency, t), leaves just the amplitudes and the frequencies on the page, and those are what a reader of the tone mix wants to see. The mix then fits on one line instead of three.

The samples must not change, so I checked the arithmetic order. In the present code 2 * pi * 110 * t is evaluated from left to right in double, with the integer 110 converted on the way. Inside the helper the order is the same, and the integer arguments 110, 1000 and 6000 become the same doubles when they are passed. At t = 0.5 the swell is 0.6 + 0.4 * sin(pi / 2), which is 1.0, and at t = 1.5 it is 0.2, both before and after. The rounding to 16 bits that follows is not touched, so the file that is written should hold the same samples.

The third repetition is the failure path. When the device does not open or the song does not play, main prints one line to stderr and returns 1, and the same shape is written out twice. A helper that prints the message with a newline and returns 1 turns each case into a single return statement. It prints through "%s\n" rather than using the message as the format string, so a later message that contains a percent sign cannot go wrong. The two texts and the exit code 1 stay as they are.

The timing loop is the part I most want to be easy to read. It runs from 0 to frames, and each pass advances the virtual clock by 1000.0 / 60.0 ms, starts a QElapsedTimer, renders, and reads the elapsed time. It then branches on i == 0 to decide whether the result belongs in first or in times. The first frame is a separate measurement, because it also pays for the renderer's set-up, yet the loop treats it as a special case of the common one, with a mutable first declared above it.

I move one step of that work into a function, nextFrameMs, which plays a sixtieth of a second, draws one frame and returns the milliseconds. main calls it once for first, which can then be const, and then calls it in a loop from 1 to frames for times. The branch disappears, and the order of the calls shows that the first frame is kept apart. The call to advance() has to stay ahead of clock.start(), because the playing is not part of what a frame costs, so the function's comment says that only the drawing is timed.

The QImage needs some care. Today it is declared once per visual, outside the loop, so later frames draw into an image that already exists. If nextFrameMs owned its own image, each frame would probably pay for an allocation as well, and the median would shift. I therefore pass the image in by reference and leave its declaration in main, once per visual as now.

I also considered moving the whole measurement of one visual into a function that returns the first, median and slowest times in a struct. That would add a type and a longer function only to hand three numbers to a single printf, and the lines after the loop, the sort and the printf, are already clear. A lambda inside the for loop would work too, but it would keep the timing detail in the middle of main, which is what I want to move away.

The frame count at its edges gives the same results. The count is clamped with std::max(2, ...), so an argument of 0 becomes 2. Today that run makes two passes, with the first result going to first and the second to times. With the new code there is one call for first and one pass of the loop, so times again holds one value and times[times.size() / 2] reads index 0. With the default of 300, times holds 299 values and the median is at index 149 in both versions. The clamp still guarantees that times is not empty when back() is called.

This is a benchmark, so there is no unit test to extend, and I would not assert on timings. What is worth checking is that the heading still names 1920 x 1080 and the frame count, that each renderer still prints its line in the same format, and that a run with an argument of 2 completes. The timings themselves will vary from run to run, so they can only be compared roughly. One extra function call around a full-frame draw is far too small to show in figures printed to a hundredth of a millisecond.

@@ -26,7 +26,12 @@
 
 constexpr int kRate = 44100;
 constexpr int kSongSeconds = 20;
+constexpr int kWidth = 1920;
+constexpr int kHeight = 1080;
 constexpr double kGoalMs = 8.0;
+
+// A full-scale sine of `frequency` Hz at t seconds.
+double sine(double frequency, double t) { return std::sin(2 * std::numbers::pi * frequency * t); }
 
 // A tone mix over the bands with a slow swell, so bars and trace move from frame to frame.
 QString writeSong(const QTemporaryDir& folder) {
@@ -35,10 +40,8 @@
   auto* samples = reinterpret_cast<qint16*>(data.data());
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.5 * t);
-    const double value = swell * (0.25 * std::sin(2 * std::numbers::pi * 110 * t) +
-                                  0.2 * std::sin(2 * std::numbers::pi * 1000 * t) +
-                                  0.1 * std::sin(2 * std::numbers::pi * 6000 * t));
+    const double swell = 0.6 + 0.4 * sine(0.5, t);
+    const double value = swell * (0.25 * sine(110, t) + 0.2 * sine(1000, t) + 0.1 * sine(6000, t));
     samples[2 * i] = samples[2 * i + 1] = qToLittleEndian(static_cast<qint16>(std::lround(32767 * value)));
   }
   const QString path = folder.filePath("song.wav");
@@ -46,6 +49,23 @@
   out.open(QIODevice::WriteOnly);
   out.write(fixtures::makeWav(data, kRate));
   return path;
+}
+
+// Plays a sixtieth of a second, then draws one frame of the visual into `frame`. Returns the
+// milliseconds the drawing took; the playing is not timed.
+double nextFrameMs(NullOutputBackend* output, VisualLibrary& library, VisualHandle visual,
+                   AudioHandle channel, QImage& frame) {
+  output->advance(1000.0 / 60.0);
+  QElapsedTimer clock;
+  clock.start();
+  library.render(visual, channel, frame);
+  return clock.nsecsElapsed() / 1e6;
+}
+
+// Says why the benchmark cannot run; returns the exit code for main.
+int fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  return 1;
 }
 
 }  // namespace
@@ -57,40 +77,24 @@
   const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 300;
 
   AudioLibrary::setNullDeviceVirtualClock(true);
-  if (!AudioLibrary::init(1)) {
-    std::fprintf(stderr, "the \"No sound\" device did not open\n");
-    return 1;
-  }
+  if (!AudioLibrary::init(1)) return fail("the \"No sound\" device did not open");
   NullOutputBackend* output = AudioLibrary::nullOutput(1);
   QTemporaryDir folder;
   const AudioHandle channel = AudioLibrary::createFileStream(writeSong(folder), 0);
-  if (channel == 0 || !AudioLibrary::play(channel)) {
-    std::fprintf(stderr, "the song did not play\n");
-    return 1;
-  }
+  if (channel == 0 || !AudioLibrary::play(channel)) return fail("the song did not play");
   output->advance(500.0);
 
   VisualLibrary library;
   library.initialise();
   QString name, identifier;
-  std::printf("built-in renderers at 1920 x 1080, %d frames each:\n", frames);
+  std::printf("built-in renderers at %d x %d, %d frames each:\n", kWidth, kHeight, frames);
   for (int index = 0; library.enumerate(index, name, identifier) > index; ++index) {
-    const VisualHandle visual = library.create(identifier, 1920, 1080, QString());
+    const VisualHandle visual = library.create(identifier, kWidth, kHeight, QString());
     library.start(visual);
     QImage frame;
+    const double first = nextFrameMs(output, library, visual, channel, frame);
     std::vector<double> times;
-    double first = 0.0;
-    for (int i = 0; i < frames; ++i) {
-      output->advance(1000.0 / 60.0);
-      QElapsedTimer clock;
-      clock.start();
-      library.render(visual, channel, frame);
-      const double ms = clock.nsecsElapsed() / 1e6;
-      if (i == 0)
-        first = ms;
-      else
-        times.push_back(ms);
-    }
+    for (int i = 1; i < frames; ++i) times.push_back(nextFrameMs(output, library, visual, channel, frame));
     std::sort(times.begin(), times.end());
     std::printf("  %-6s median %.2f ms, slowest %.2f ms (goal <= %.0f ms); first frame %.2f ms\n",
                 qPrintable(name), times[times.size() / 2], times.back(), kGoalMs, first);
